A dialog allocation sweep stops at the first index that breaks a rule, but the only way to see that failure again is to repeat every run from index 0. That is slow, and awkward under a debugger, because the interesting import comes after hundreds of harmless ones. Let the environment variable `DIALOG_SWEEP_RANGE` name one index (`812`) or a span (`812-820`) to run alone, and have a failing sweep print the setting that repeats its failing run. Text that is no range, or a range past the sweep's end, must fail the test. Without the variable, the sweep covers and checks what it does today.

The loop in `Sweep` starts at `k = 0`, goes up to `instances.shown + 8`, and stops as soon as `HasFailure()` is true. That is a good order for finding the first bad index, but a poor one for studying it. Both bounds are fixed in the function, so the index where a rule broke can only be reached by running all the indices before it.

Take a failure at index 812. Under the present lines, seeing it again costs 813 imports, 812 of which are known to be fine. A breakpoint in the import code is also hit in those earlier runs, so I would need a condition on it before it helps. With `DIALOG_SWEEP_RANGE=812`, the loop makes one faulty run, and it is the one I care about.

An environment variable suits this better than the alternatives. Making every index a test parameter of its own is not possible, because the upper bound is known only once `instances.shown` has been counted inside the test. A constant to change by hand would mean rebuilding for each index, and it could be left behind by accident. The undo setting and the kind of injection can already be chosen with the test filter, so the variable has to carry only the indices.

I accept two forms: a single index, or a first and a last index joined by a hyphen. The span is useful because neighbouring allocations often belong to the same step, and seeing whether 811 and 813 behave like 812 says a lot about the cause. Both ends are included, which matches the `k <= last` comparison the loop has now.

The text is read with `std::from_chars`, which skips no leading blanks and reports a number that does not fit `Int64`. It does accept a minus sign for a signed type, so I refuse a leading hyphen before calling it. That rejects `-3` as well as the second number in `5--9`. After the last number nothing may be left over, and a span whose first index is larger than its last is refused.

A wrong value has to fail the test, not fall back to the whole sweep. Someone who types `5-9x` and gets a long green run would believe that the five indices they meant were checked. An unset or empty variable is different: it means no choice was made, so the range is the whole sweep.

The upper end needs the same care. Suppose `instances.shown` is 900, so the sweep ends at 908. A range of `905-2000` is cut to 905..908 and makes four runs, which is harmless because each index that exists in the span is run. A range of `1000` contains no index of this sweep, so the loop would run nothing and the test would pass without checking anything. I therefore assert that the first index is not past the end, and the message gives the last valid index. The end probably differs a little between undo on and undo off, so an index close to it may be valid for one and refused for the other; the test filter settles that.

The two closing expectations need thought. They demand more than one result of `OPTIONS_DIALOG_ALLOC` and more than one of `INSTANCE_DIALOG_ALLOC`, which is a statement about a whole sweep. A single run can never satisfy both, so index 812 would be reported as a failure even when its run ended correctly. When the range is only a part of the sweep, I return before these two lines, after printing which indices were asked for. A range that happens to cover everything from 0 to the end still goes through them, and so does every sweep without the variable. The rule for each single index, `Allowed`, is applied in both cases.

The setting is of little use if nobody remembers it when a sweep fails, so the sweep prints it. I could append it to the message of the `Allowed` expectation, but `SweepRun` makes checks of its own through the shared fixture, such as the comparison of the document and the count of host blocks left, and those messages would lack it. Asking `HasFailure()` at the end of the loop body covers both sources. The loop enters an iteration only while there is no failure, so a failure found there belongs to the current `k`, and the line is printed once.

One limit should be kept in mind. Running an index alone also leaves out the faulty runs that came before it. If a failure depends on something an earlier run left in the host, it will not show up alone, and that is a useful hint in itself. A span that starts lower then helps to find the earlier run. The dialog spans are still counted before the range is chosen, so an index should mean the same allocation as in the full sweep, as long as the counts are the same from one process to the next.

For tests, the parsing is a plain function, so it can be pinned down without touching the environment. One case takes a single index and a span and compares both ends. Another goes over texts that must be refused: empty, a letter, a negative number, a leading blank, a missing or negative second number, a reversed span, trailing text, and a number too large for `Int64`. I do not set the variable from inside a test, since that would need a platform call and could leak into the sweeps that run in the same process.

The comment at the head of the file should describe the variable, because that is where a reader learns what a sweep covers. It also needs to say that the closing sums are checked only for a whole sweep. Nothing else has to change: the imports, the injection and the rules stay as they are, and the existing summary line keeps its text.

@@ -20,11 +20,20 @@
 //   of its group when undo is on), no undo group open and no host block behind.
 // O and I are counted by runs that choose the options or the library parts in place of the
 // dialog; SO and SI by the clean run, at the moment each dialog is shown.
+//
+// To repeat a failing run alone, set DIALOG_SWEEP_RANGE in the environment to its index ("812")
+// or to a span ("812-820", both ends included) and choose the test with --gtest_filter. Every
+// run is checked as ever; the sums over a whole sweep are checked only when all of it ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VARKO_import_c4d_Controller.h"
 #include "VARKO_import_c4d_Ids.h"
@@ -46,6 +55,42 @@
   Int64 shown = -1;
   bool Holds(Int64 k) const { return k >= first && k < shown; }
 };
+
+// The environment variable that names the indices to run (see the head of this file).
+constexpr const char* RANGE_VARIABLE = "DIALOG_SWEEP_RANGE";
+
+// The indices a sweep runs, both ends included.
+struct IndexRange
+{
+  Int64 first = 0;
+  Int64 last = 0;
+};
+
+// Takes the index at the front of the text off it; false when there is none or it is too large.
+bool TakeIndex(std::string_view& text, Int64& index)
+{
+  if (text.empty() || text.front() == '-')
+    return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "INDEX" or "FIRST-LAST"; false for any other text.
+bool ParseRange(std::string_view text, IndexRange& range)
+{
+  if (!TakeIndex(text, range.first))
+    return false;
+  range.last = range.first;
+  if (text.empty())
+    return true;
+  if (text.front() != '-')
+    return false;
+  text.remove_prefix(1);
+  return TakeIndex(text, range.last) && text.empty() && range.first <= range.last;
+}
 
 // Outcomes of the runs of one sweep.
 struct SweepCounts
@@ -182,6 +227,19 @@
     if (k < options.first)
       return result == 0 || result == READER_OUT_OF_MEMORY || result == IMPORTRESULT::BUILD_OUT_OF_MEMORY;
     return result != IMPORTRESULT::OPTIONS_DIALOG_ALLOC && result != IMPORTRESULT::INSTANCE_DIALOG_ALLOC;
+  }
+
+  // The indices to run of a sweep over 0..end: all, or those RANGE_VARIABLE names.
+  static void ChooseRange(Int64 end, IndexRange& range)
+  {
+    range.first = 0;
+    range.last = end;
+    const char* text = std::getenv(RANGE_VARIABLE);
+    if (!text || !*text)
+      return;
+    ASSERT_TRUE(ParseRange(text, range)) << RANGE_VARIABLE << " is no INDEX or FIRST-LAST: " << text;
+    ASSERT_LE(range.first, end) << RANGE_VARIABLE << " lies past the sweep's last index";
+    range.last = std::min(range.last, end);
   }
 
   void Sweep(Injection injection)
@@ -201,12 +259,16 @@
     ASSERT_LT(instances.first, instances.shown);
 
     SweepCounts counts;
-    const Int64 last = instances.shown + 8;  // a few past the instance dialog's answer
-    for (Int64 k = 0; k <= last && !HasFailure(); ++k)
+    const Int64 end = instances.shown + 8;  // a few past the instance dialog's answer
+    IndexRange range;
+    ASSERT_NO_FATAL_FAILURE(ChooseRange(end, range));
+    for (Int64 k = range.first; k <= range.last && !HasFailure(); ++k)
     {
       const std::string where = (injection == Injection::FromIndexOn ? "from " : "at ") + std::to_string(k);
       const Int32 result = SweepRun(k, injection, cleanDocument, counts);
       EXPECT_TRUE(Allowed(k, injection, options, instances, result)) << where << ": ended with " << result;
+      if (HasFailure())
+        std::printf("[ sweep    ] the failing run alone: %s=%lld\n", RANGE_VARIABLE, static_cast<long long>(k));
     }
     std::printf("[ sweep    ] undo %s %s: options dialog allocations %lld..%lld, instance dialog %lld..%lld; %d runs, "
                 "%d as the clean run\n",
@@ -216,10 +278,38 @@
                 counts.asClean);
     for (const auto& [result, runs] : counts.results)
       std::printf("[ sweep    ]   %5d x %d %s\n", runs, result, GeLoadString(result).ToUtf8().c_str());
+    if (range.first != 0 || range.last != end)
+    {
+      // A part of the sweep need not reach either dialog.
+      std::printf("[ sweep    ]   %s asked for indices %lld..%lld of 0..%lld\n", RANGE_VARIABLE,
+                  static_cast<long long>(range.first), static_cast<long long>(range.last),
+                  static_cast<long long>(end));
+      return;
+    }
     EXPECT_GT(counts.results[IMPORTRESULT::OPTIONS_DIALOG_ALLOC], 1);
     EXPECT_GT(counts.results[IMPORTRESULT::INSTANCE_DIALOG_ALLOC], 1);
   }
 };
+
+TEST(DialogSweepRangeTest, TakesOneIndexOrASpan)
+{
+  IndexRange range;
+  ASSERT_TRUE(ParseRange("812", range));
+  EXPECT_EQ(range.first, 812);
+  EXPECT_EQ(range.last, 812);
+  ASSERT_TRUE(ParseRange("0-40", range));
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 40);
+}
+
+TEST(DialogSweepRangeTest, RefusesTextThatIsNoRange)
+{
+  for (const char* text : {"", "x", "-3", " 5", "5-", "5--9", "9-5", "5-9x", "99999999999999999999"})
+  {
+    IndexRange range;
+    EXPECT_FALSE(ParseRange(text, range)) << "\"" << text << "\"";
+  }
+}
 
 TEST_P(DialogMemorySweepTest, FailingFromEveryIndexOnNeverReportsACancel)
 {
